The package test checks file modes for only three programs and one data file, and for those only one execute bit each. A program in /usr/bin that ordinary users cannot start, or a configuration file that only its owner and group can read, would pass, and after a plain cmake --install no mode is checked at all. Please have the tests check every regular file we ship, both in the unpacked package and after cmake --install: everybody can read it, everybody can run the programs, and no data file is executable. A failure should name the file and its mode.

The package test compares the names of the files in the unpacked root with a fixed list, and then looks at a handful of modes. The loop in the test covers the filter, one of the programs in /usr/bin and 540Helper, and asks only for others_exec. A single further check asks that FilterCustomize.plist lacks owner_exec. All other files are known to exist, but nothing in this test says whether anybody can use them.

That matters because a wrong mode is invisible to the machine that builds the package. The owner of the build tree, or root, can usually read and start everything. The people who meet the problem are an ordinary user starting a program from /usr/bin, and the unprivileged account under which CUPS runs the filter. The install test has a larger hole: after cmake --install it compares names with kPackageFiles and goes straight on to the uninstall target, so an install rule with wrong permissions passes there too.

Two examples show the difference. Suppose the plist arrives with mode 640. The present check masks that with owner_exec, gets none, and passes, although others cannot read the file. Under the new check the read bits are 440 where 444 is wanted, so it fails and names the file with mode 640. Now suppose one of the programs in /usr/bin that the loop leaves out has mode 744. Today nothing looks at it. The new check finds execute bits 100 where 111 is wanted, and reports it as a program with mode 744.

I could lengthen the loop and repeat it in the install test, but then two lists would have to be kept in step by hand. I prefer to state once which files are programs, in kPackagePrograms, and let every other entry of kPackageFiles count as data. That default is useful: when someone adds a program to the main list and forgets the second one, its execute bits fail the data rule straight away. A misspelt name in kPackagePrograms shows up the same way, because the real file is then treated as data.

The rule itself goes into one helper, expectPackageModes, which takes the root the files were put into. The package test passes root_ and the install test passes stage.path(), so both ways of installing are held to the same standard. The helper walks kPackageFiles and not the directory tree. A stray file is already reported by the comparison of the two sets, and it has no known kind against which its mode could be judged.

A missing file needs care. For a path that does not exist, the standard library reports permissions as unknown, a value with all the bits set, which would satisfy the read check and produce a misleading complaint about execute bits. I skip such a path in the helper. The comparison with kPackageFiles in both tests runs before it and uses EXPECT_EQ, so the missing name is still reported and the remaining files still get their modes checked.

I do not compare exact modes such as 755 and 644, although that would be shorter. What users depend on is that everybody can read every file, that everybody can run the programs, and that data carries no execute bit. These follow directly from what the files are for. The owner's write bit has no bearing on any of that, and a package that shipped its programs as 555 would work just as well. The masks kAllRead and kAllExec express precisely the bits I care about.

None of the present checks gets weaker. The three programs in the loop are all in kPackagePrograms, and their others_exec bit is part of kAllExec. The plist is data, so its owner_exec bit must still be clear, now along with the group's and the others' execute bits. I therefore replace the old loop and the single plist check outright, since keeping them would only report the same fault twice.

The failure text deserves a little attention, because fs::perms is an enumeration that GoogleTest does not print in a readable way. I add a small function, octal, that renders the mode as chmod takes it, and I put the file name and its kind in the message. Because the checks are non-fatal, one run lists every wrong file, which helps when a single install rule spoils several of them.

I leave the modes of folders alone. Under DESTDIR they probably depend on the umask of whoever runs the tests, so a check there could fail on a correct tree. File modes should not have that problem, since CMake sets them explicitly for installed files and its defaults for programs and for plain files meet the rule; whether any install rule overrides those defaults still has to be checked. The opening comment describes what is tested, so it should mention the modes for both the package and cmake --install.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Debian package as an administrator gets it: built with cpack from this build tree, its
-// files and control fields, the filter run from a throw-away root it was unpacked into (dpkg -x),
-// lintian, the PPD as a private cupsd lists it (lpinfo -m) and adds a queue from it (lpadmin -m);
-// and cmake --install followed by the uninstall target.
+// files with their modes and its control fields, the filter run from a throw-away root it was
+// unpacked into (dpkg -x), lintian, the PPD as a private cupsd lists it (lpinfo -m) and adds a
+// queue from it (lpadmin -m); and cmake --install, which must give the same files and modes,
+// followed by the uninstall target.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,15 @@
     "/usr/share/vlquill/540/FilterCustomize.plist",
 };
 
+// Those of kPackageFiles that are programs; every other one is a data file.
+const std::set<std::string> kPackagePrograms = {
+    "/usr/bin/MacQuillXPCClient",
+    "/usr/bin/MacQuillXPCService",
+    "/usr/bin/VLQuillPrinterApp",
+    "/usr/lib/cups/filter/psToVLQuillPS",
+    "/usr/lib/vlquill/540Helper",
+};
+
 // The regular files under a folder, as absolute paths inside it.
 std::set<std::string> regularFilesUnder(const fs::path& top) {
     std::set<std::string> files;
@@ -52,6 +62,33 @@
     for (const auto& entry : fs::recursive_directory_iterator(top))
         if (!entry.is_directory()) files.insert("/" + fs::relative(entry.path(), top).string());
     return files;
+}
+
+// The read and the execute bits of owner, group and others together.
+const fs::perms kAllRead = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+const fs::perms kAllExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// A mode as chmod takes it ("755"), for failure messages.
+std::string octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    return text.str();
+}
+
+// Checks the modes of the package's files in a root they were put into. CUPS runs the filter as
+// an unprivileged user and any user may start the programs, so everybody must be able to read
+// every file and to run the programs; a data file is executable for nobody.
+void expectPackageModes(const std::string& root) {
+    for (const std::string& file : kPackageFiles) {
+        const fs::path path(root + file);
+        // The tests' comparison with kPackageFiles reports a missing file.
+        if (!fs::exists(path)) continue;
+        const fs::perms mode = fs::status(path).permissions();
+        const bool program = kPackagePrograms.count(file) != 0;
+        EXPECT_EQ(mode & kAllRead, kAllRead) << file << " is not readable by all, mode " << octal(mode);
+        EXPECT_EQ(mode & kAllExec, program ? kAllExec : fs::perms::none)
+            << file << " is a " << (program ? "program" : "data file") << " with mode " << octal(mode);
+    }
 }
 
 void makeReadable(const fs::path& dir) {
@@ -124,12 +161,8 @@
     for (const char* package : {"libc6", "libcups2", "libsnmp", "libplist", "libutf8proc", "liburiparser",
                                 "cups-core-drivers", "cups-filters-core-drivers"})
         EXPECT_NE(depends.find(package), std::string::npos) << package << " missing in: " << depends;
-    // Programs executable by all, data files not executable.
-    for (const char* program :
-         {"/usr/lib/cups/filter/psToVLQuillPS", "/usr/bin/MacQuillXPCService", "/usr/lib/vlquill/540Helper"})
-        EXPECT_EQ(fs::status(root_ + program).permissions() & fs::perms::others_exec, fs::perms::others_exec);
-    EXPECT_EQ(fs::status(root_ + "/usr/share/vlquill/540/FilterCustomize.plist").permissions() & fs::perms::owner_exec,
-              fs::perms::none);
+    // All files readable by all, programs executable by all, data files not executable.
+    expectPackageModes(root_);
 }
 
 TEST_F(DebianPackage, FilterRunsFromTheUnpackedPackage) {
@@ -252,6 +285,8 @@
     vltest::ProcessResult install = vltest::runProcess({VLQUILL_CMAKE, "--install", vltest::binaryDir()}, options);
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
     EXPECT_EQ(regularFilesUnder(stage.path()), kPackageFiles);
+    // An installation without the package is as usable for everybody as one with it.
+    expectPackageModes(stage.path());
 
     vltest::ProcessResult uninstall =
         vltest::runProcess({VLQUILL_CMAKE, "--build", vltest::binaryDir(), "--target", "uninstall"}, options);
